Several checks in the preset tests do not notice when the thing they look at is absent. The letter-case look-up passes if neither spelling is found. The file-reading test expects values that the store can hold without reading the file. A successful preset look-up is accepted without any sign that its options were applied. The empty list of refused values proves nothing if no refusal would ever be recorded. A missing built-in preset also crashes the test program at the content checks. These checks should fail with a readable message in such cases, without loosening what they already verify.

The weak spots here share one shape: a check compares the outcome of some behaviour with a value that is also there when the behaviour is missing. Such a check stays green through the very regression it is written for. Where the missing thing is a pointer, the result is worse than a false pass, because the test program dies and the remaining tests in that process do not run.

The clearest case is the look-up in any letter case. The present line compares FindBuiltinPreset("LIBX264-Medium") with FindBuiltinPreset("libx264-medium"). The function returns null for an absent name, so if "libx264-medium" left the table, or the look-up always returned null, both sides would be null and EXPECT_EQ would pass. I look up the lower-case name first, assert that it is not null, check that the entry carries the expected name, and only then compare the mixed-case result with it. The check with the trailing dash stays, because null is the right answer there.

The content checks have the opposite problem. They write FindBuiltinPreset(name)->content directly, so a missing entry is a read through a null pointer. I want an ordinary failure that says which preset is gone. The file already has helpers that turn a missing thing into text, such as EncoderOption, which gives "(none)", so a small helper in that style fits better than an assertion in front of each of the seven uses.

A fixed placeholder such as "(none)" would bring the false pass back in one place, though. The mp4 preset is compared with the psp preset, and if both were missing, two equal placeholders would match. The placeholder therefore includes the requested name: the two sides become "(no preset libx264-mp4)" and "(no preset libx264-psp)", which differ. The ps3 and ipod checks combine a negative condition with a positive substring inside AllOf, so the placeholder fails them as well.

The comment above the ps3 check says that "\nb=" does not catch a "b=" on the first line. I leave that matcher and its comment as they are. Tightening it would depend on the first line of the ps3 preset, which these checks do not state, and it is a question of how precise a matcher is, not of something being absent.

The file-reading test is the most deceptive one. It writes a preset containing "g = 12" and "bf=0", then expects GetInt to return 12 and 0. GetInt is documented to return 0 for an unknown option, and 0 is also the library's ordinary default for bf. As far as I know, the library's default for g is 12. So if the reader skipped both of those lines, a fresh store would still answer 12 and 0, and both expectations would hold.

With "g = 33" and "bf=2" the same skipping reader leaves 12 and 0 in the store, and both expectations fail. A correct reader gives 33 and 2. The rest of the file text is unchanged, so the mix of "\r\n", lone "\r", blank lines and padded spaces is exercised as before. The value 0 loses nothing by going, since the point of this test is reading lines, not the meaning of a zero.

I do not want that to rest on my memory of library defaults. The test therefore first asserts that the store does not already hold 33 for g or 2 for bf. If a later library or a later Reset started with one of those numbers, the test would stop there and say so, instead of quietly becoming empty again. The streamCopy and "mp2" expectations need no such guard, because in the settings record streamCopy starts as false and the codec name starts empty.

The look-up table has rows whose expected message is empty, meaning success. Today success only means that SetOption did not throw. For {"acodec", "libx264"} followed by {"apre", "medium"}, an implementation that ignored apre altogether would return normally, FailureOf would give "(no failure)", and the row would pass. Each row now also states whether the preset's options are expected in the store.

To observe that, I use Names() of the option store, which lists the options set successfully in the order they were set. I take its size just before the preset is given and compare afterwards. For "apre" with "medium" the list must grow, and an ignored option leaves it at the same size, so the row fails. Comparing with the earlier size, rather than with zero, means the codec options given first cannot influence the answer. For the rows that report "not found", the list must not grow, and the same goes for the row with an empty value.

I considered deriving that expectation from an empty message and a non-empty value. It would give the same answers for the present seven rows, but it hides a rule in the loop that a reader of the table has to work out, and a future row might not follow it. Checking a particular option such as g was the other choice. It would suit medium but not libx264-main, whose only line is "flags2=-dct8x8", so growth of the list is the one measure that covers both.

The last one concerns the list of refusals. The test that opens an encoder with each built-in preset expects that list to be empty, which is also what a counter that never receives a line would produce. A short test of the counter itself now comes first. It asks the store to set bf to "many", expects Set to return false, and expects the counter to have recorded something. The store documents that it logs the library's line before refusing a value, so this goes through the logging path that matters, not a message made up for the purpose. I match only on the list being non-empty, because the exact wording belongs to the library and may change.

The same test logs a warning through TFFLogger and expects it not to appear in the list. That pins the other half of the counter's behaviour: if warnings got in, the encoder test would report harmless lines as refused values. I check for that one warning text and not for an exact list, since one refused value may produce more than one error line.

All of this stays in the tests and uses only calls that the engine's headers already declare. The existing expectations keep their strength: the exact preset texts, the failure messages and the negative look-up are the same. What should be confirmed when the tests run is that libx264-main does add to Names(), which probably follows from its flags2 line being translated and set through the store like the flags2 lines of the other presets.

@@ -90,6 +90,14 @@
     av_free(v);
     return s;
 }
+
+// Returns the content of a built-in preset. A missing preset gives a text with its name in it, so a
+// check of the content fails instead of reading through a null pointer, and two different missing
+// presets do not compare equal.
+std::string PresetContent(const std::string& name) {
+    const TOptionsPreset* preset = FindBuiltinPreset(name);
+    return preset ? preset->content : "(no preset " + name + ")";
+}
 }  // namespace
 
 TEST(Presets, BuiltinTableHasTheFortyNamesInOrder) {
@@ -106,30 +114,48 @@
     std::vector<std::string> names;
     for (const TOptionsPreset& p : BuiltinPresets()) names.push_back(p.name);
     EXPECT_EQ(names, expected);
+    // The entry has to exist first: two look-ups that both find nothing would compare equal as well.
+    const TOptionsPreset* medium = FindBuiltinPreset("libx264-medium");
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(medium->name, "libx264-medium");
     // Both look-ups must return the same table entry, so the name match ignores letter case. The
     // trailing dash shows the match is exact, not by prefix.
-    EXPECT_EQ(FindBuiltinPreset("LIBX264-Medium"), FindBuiltinPreset("libx264-medium"));
+    EXPECT_EQ(FindBuiltinPreset("LIBX264-Medium"), medium);
     EXPECT_EQ(FindBuiltinPreset("libx264-medium-"), nullptr);
 }
 
 TEST(Presets, GivenRowsAreExact) {
     // Each preset is one string with lines joined by "\n" and no trailing newline.
-    EXPECT_EQ(FindBuiltinPreset("libx264-baseline")->content, "coder=0\nbf=0\nflags2=-wpred-dct8x8\nwpredp=0");
-    EXPECT_EQ(FindBuiltinPreset("libx264-main")->content, "flags2=-dct8x8");
-    EXPECT_EQ(FindBuiltinPreset("libx264-medium")->content,
+    EXPECT_EQ(PresetContent("libx264-baseline"), "coder=0\nbf=0\nflags2=-wpred-dct8x8\nwpredp=0");
+    EXPECT_EQ(PresetContent("libx264-main"), "flags2=-dct8x8");
+    EXPECT_EQ(PresetContent("libx264-medium"),
               "coder=1\nflags=+loop\ncmp=+chroma\npartitions=+parti8x8+parti4x4+partp8x8+partb8x8\nme_method=hex\n"
               "subq=7\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_strategy=1\nqcomp=0.6\n"
               "qmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=3\ndirectpred=1\ntrellis=1\n"
               "flags2=+bpyramid+mixed_refs+wpred+dct8x8+fastpskip\nwpredp=2");
-    EXPECT_EQ(FindBuiltinPreset("libx264-mp4")->content, FindBuiltinPreset("libx264-psp")->content);
+    EXPECT_EQ(PresetContent("libx264-mp4"), PresetContent("libx264-psp"));
     // "\nb=" only rules out a "b=" line after the first line; a first line starting "b=" would not
     // fail this check.
-    EXPECT_THAT(FindBuiltinPreset("libx264-ps3")->content, ::testing::AllOf(::testing::HasSubstr("maxrate=3500000"),
-                                                                            ::testing::Not(::testing::HasSubstr("\nb="))));
-    EXPECT_THAT(FindBuiltinPreset("libx264-ipod")->content,
+    EXPECT_THAT(PresetContent("libx264-ps3"), ::testing::AllOf(::testing::HasSubstr("maxrate=3500000"),
+                                                               ::testing::Not(::testing::HasSubstr("\nb="))));
+    EXPECT_THAT(PresetContent("libx264-ipod"),
                 ::testing::AllOf(::testing::StartsWith("coder=0\n"), ::testing::Not(::testing::HasSubstr("\nbf=")),
                                  ::testing::HasSubstr("partitions=+parti4x4+parti8x8+partp8x8\n"),
                                  ::testing::HasSubstr("b=1000000\nmaxrate=1250000")));
+}
+
+// The next test expects an empty list of refusals, which means something only while the counter
+// does record a refused value.
+TEST(Presets, RefusalCounterRecordsARefusedValue) {
+    RefusalCounter refusals;
+    TCustomFFmpeg task;
+    task.Reset();
+    // The wording of the recorded lines is the library's own, so only their presence is checked.
+    EXPECT_FALSE(task.OptionStore()->Set("bf", "many"));
+    EXPECT_THAT(refusals.Lines(), ::testing::Not(::testing::IsEmpty()));
+    // A warning refuses nothing and stays out of the list.
+    TFFLogger::Instance().Log(&task, llWarning, "only a warning");
+    EXPECT_THAT(refusals.Lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("only a warning"))));
 }
 
 // Every built-in preset goes through "vpre" into the store and from there into a real libx264
@@ -198,18 +224,21 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> options;  // the last one is the preset
         std::string message;                                       // empty: succeeds
+        bool applied;                                              // options of the preset reach the store
     };
     // A bare preset name is tried as a file and then as the codec name plus "-" plus the name.
     // vpre takes its codec from vcodec and apre from acodec, and fpre only reads a file. An empty
-    // value fails nothing.
+    // value fails nothing and applies nothing.
     const std::vector<Case> cases = {
-        {{{"vpre", "libx264-main"}}, ""},                                 // full name, no codec needed
-        {{{"vpre", "medium"}}, "Preset \"medium\" not found"},           // no codec name: no second look-up
-        {{{"acodec", "libx264"}, {"vpre", "medium"}}, "Preset \"medium\" not found"},  // apre's codec is not vpre's
-        {{{"acodec", "libx264"}, {"apre", "medium"}}, ""},
-        {{{"vcodec", "libx264"}, {"fpre", "medium"}}, "Preset \"medium\" not found"},  // fpre is a file only
-        {{{"vpre", dir}}, "Preset \"" + dir + "\" not found"},           // a folder is no preset file
-        {{{"vpre", ""}}, ""},
+        {{{"vpre", "libx264-main"}}, "", true},                           // full name, no codec needed
+        {{{"vpre", "medium"}}, "Preset \"medium\" not found", false},    // no codec name: no second look-up
+        // apre's codec is not vpre's
+        {{{"acodec", "libx264"}, {"vpre", "medium"}}, "Preset \"medium\" not found", false},
+        {{{"acodec", "libx264"}, {"apre", "medium"}}, "", true},
+        // fpre is a file only
+        {{{"vcodec", "libx264"}, {"fpre", "medium"}}, "Preset \"medium\" not found", false},
+        {{{"vpre", dir}}, "Preset \"" + dir + "\" not found", false},    // a folder is no preset file
+        {{{"vpre", ""}}, "", false},
     };
     for (const Case& c : cases) {
         TCustomFFmpeg task;
@@ -218,8 +247,12 @@
         // outcome is compared.
         for (size_t i = 0; i + 1 < c.options.size(); ++i) task.SetOption(c.options[i].first, c.options[i].second);
         const auto& [n, v] = c.options.back();
+        // Names lists the options set so far, so it grows when the preset is really applied; a
+        // preset that is silently ignored would otherwise count as a success.
+        const size_t before = task.OptionStore()->Names().size();
         const std::string got = FailureOf([&] { task.SetOption(n, v); });
         EXPECT_EQ(got, c.message.empty() ? "(no failure)" : c.message) << n << " " << v;
+        EXPECT_EQ(task.OptionStore()->Names().size() > before, c.applied) << n << " " << v;
     }
 }
 
@@ -227,12 +260,16 @@
     // "\r\n", a lone "\r" and "\n" all end a line. Blank lines and lines of only spaces are
     // skipped, keys and values are trimmed, and keys such as "ACODEC" reach the task settings
     // whatever their letter case. "vcodec=copy" turns on stream copy.
-    const std::string good = WriteFile("good.ffpreset", "\r\n  g = 12 \r\nvcodec=copy\rACODEC=mp2\n\nbf=0\n  \n");
-    TCustomFFmpeg task;
-    task.Reset();
+    const std::string good = WriteFile("good.ffpreset", "\r\n  g = 33 \r\nvcodec=copy\rACODEC=mp2\n\nbf=2\n  \n");
+    TCustomFFmpeg task;
+    task.Reset();
+    // The file's values must differ from those of a new store, or the checks after the preset would
+    // also pass when its lines are skipped.
+    ASSERT_NE(task.OptionStore()->GetInt(AVMEDIA_TYPE_VIDEO, "g"), 33);
+    ASSERT_NE(task.OptionStore()->GetInt(AVMEDIA_TYPE_VIDEO, "bf"), 2);
     task.SetOption("fpre", good);
-    EXPECT_EQ(task.OptionStore()->GetInt(AVMEDIA_TYPE_VIDEO, "g"), 12);
-    EXPECT_EQ(task.OptionStore()->GetInt(AVMEDIA_TYPE_VIDEO, "bf"), 0);
+    EXPECT_EQ(task.OptionStore()->GetInt(AVMEDIA_TYPE_VIDEO, "g"), 33);
+    EXPECT_EQ(task.OptionStore()->GetInt(AVMEDIA_TYPE_VIDEO, "bf"), 2);
     EXPECT_TRUE(task.Settings().nextOutput.video.streamCopy);
     EXPECT_EQ(task.Settings().nextOutput.audio.codecName, "mp2");
 
